When someone opens another workbook that has none of the worksheets the option buttons can choose, the window accepts it silently: the caption changes and nothing hints that every sheet choice will fail at ①. Please tell the user straight away, as information rather than a failure. The message should give the file name, the sheet names the program looks for and the worksheets the file does have, with a long list cut short. The workbook should still be opened, so that the sheets can be renamed and loaded. A workbook with at least one of those sheets should open without a message, as today.

OpenWorkbook calls ListWorksheets only for its side effect: a file that is no workbook makes it throw, and UndoneOnFailure turns that into a message. The returned list of worksheet names is thrown away. Any readable workbook therefore passes, whatever its sheets are called. The state then points at the new path, the caption gets the file name, and the handler gives back nothing.

That matters because the program does not let the user pick from the workbook's own sheets. The option buttons choose among the fixed names in layout::kSheetNames, which are サンプル and データ１ to データ５. If a workbook has none of them, ① cannot succeed with any button. The user finds that out only after pressing ①, although the information needed to say so is already in hand when the file is opened.

The cheapest place to act is therefore the existing ListWorksheets call. I keep its result and compare it with layout::kSheetNames through std::find_first_of, which stops at the first name found in both. Comparing a std::string with a std::string_view needs no conversion. The match is exact, as the worksheet lookup of ① is, so the notice does not disagree with what ① will do later.

I considered warning whenever any of the six names is absent, but a workbook with only データ１ is a perfectly reasonable one, and a message on every opening would be noise. I also considered throwing, so that the workbook is refused. That is too strict: ① reads the file at state_.workbookPath when it is pressed, so a user can leave the window as it is, rename a sheet in the spreadsheet, save and carry on. An information message fits that, because Message::Kind::Information stands for an action that was done.

The likeliest cause is a name typed slightly differently, above all with a half-width digit. So the text puts the wanted names and the existing ones next to each other and says that the digits are full-width. Take a file kumi.xlsx with the worksheets データ1 and メモ. Today OpenWorkbook gives back std::nullopt for it. With the change it gives back an information message that says 「kumi.xlsx」 was opened, lists サンプル、データ１、データ２、データ３、データ４、データ５ as the choices, and continues with このファイルにあるシートは、データ1、メモです。 If the same file also had データ２, the result would still be std::nullopt.

Two sizes of list need care. A workbook may hold dozens of sheets, and naming them all would make an unwieldy message box, so NameList stops after ten names and ends with など. With exactly ten names nothing is cut, because the check holds only when an eleventh name comes up. The six choices always fit. At the other end, ListWorksheets leaves chartsheets out, so its list can be empty; the sentence about existing sheets is then omitted, since it would have no names to give.

Command2Click already ends with the pattern I need: return the failure if there is one, otherwise wrap the notice as information, otherwise return nothing. Rather than write that a second time, I move it into FailureOrNotice and call it from both handlers. Command2Click gives the same results as before, since the three outcomes and their order are unchanged.

The order of evaluation deserves attention here. The notice is filled inside the lambda that UndoneOnFailure runs, so the failure has to be stored in its own variable before the notice is moved. Nesting the UndoneOnFailure call as an argument beside std::move(notice) would let the compiler construct the notice parameter first, and the message could get lost. Building the text inside the lambda also means that running out of memory there undoes the opening like any other failure.

No signature changes, and a message for the face to show is already part of what OpenWorkbook may give back. What is new for a caller is that the message can now be of kind Information after a successful opening. A face that passes it to the same display code as the other clicks probably needs nothing more, but it still has to be checked that none of them takes any message from OpenWorkbook to mean that the file was refused.

A test should open a workbook with none of the six names and expect an information message with the file name and its worksheets, and also check that workbookPath() is the new path. A second should open one with a single matching sheet and expect std::nullopt. Others should pin the boundary between ten and eleven worksheets, the workbook without any worksheet, and an unreadable file, which must still give a failure and leave the state alone.

@@ -1,6 +1,7 @@
 // Form1's handlers, each as its steps, and the undo that makes a failed action change nothing.
 #include "form/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/box_plot.h"
 #include "form/descriptions.h"
@@ -37,6 +39,52 @@
   }
   return "データの範囲が広すぎるため、箱ひげ図をかけません。"
          "最大値と最小値の差がもっと小さくなるようにしてください。";
+}
+
+// The most sheet names a notice lists, so that it still fits its box.
+constexpr int kMostListedNames = 10;
+
+// The names with "、" between them; those past the most listed are cut to "など".
+template <typename Names>
+std::string NameList(const Names& names) {
+  std::string list;
+  int listed = 0;
+  for (const std::string_view name : names) {
+    if (listed == kMostListedNames) return list + "など";
+    if (listed > 0) list += "、";
+    list += name;
+    ++listed;
+  }
+  return list;
+}
+
+// The notice for a workbook in which no option button finds its sheet; nothing when at least
+// one does.
+std::optional<std::string> NoChoiceNotice(const std::string& fileName,
+                                          const std::vector<std::string>& worksheetNames) {
+  const auto& choices = layout::kSheetNames;
+  if (std::find_first_of(worksheetNames.begin(), worksheetNames.end(), choices.begin(),
+                         choices.end()) != worksheetNames.end()) {
+    return std::nullopt;
+  }
+  std::string text = "「" + fileName + "」を開きましたが、ボタンで選べるシート（" +
+                     NameList(choices) + "）が１つもありません。";
+  // A workbook of chartsheets alone has no worksheet to name.
+  if (!worksheetNames.empty()) {
+    text += "このファイルにあるシートは、" + NameList(worksheetNames) + "です。";
+  }
+  text +=
+      "シートの名前をボタンの名前と同じにして（数字は全角）保存してから、"
+      "① で読み込んでください。";
+  return text;
+}
+
+// What an action with a notice gives back: its failure, or else the notice as information.
+std::optional<Message> FailureOrNotice(std::optional<Message> failure,
+                                       std::optional<std::string> notice) {
+  if (failure) return failure;
+  if (notice) return Message{Message::Kind::Information, std::move(*notice)};
+  return std::nullopt;
 }
 
 // The push buttons with a handler, by their layout names.
@@ -126,9 +174,7 @@
     state_.controls.command4Enabled = false;
     notice = LoadNotice(notes, state_.seriesTable);
   });
-  if (failure) return failure;
-  if (notice) return Message{Message::Kind::Information, std::move(*notice)};
-  return std::nullopt;
+  return FailureOrNotice(failure, std::move(notice));
 }
 
 // ② 四分位数等を表示: series 0 is sorted, summarised and drawn before series 1 is touched.
@@ -168,9 +214,12 @@
 }
 
 std::optional<Message> Form1::OpenWorkbook(const std::filesystem::path& path) {
-  return UndoneOnFailure([&] {
-    // Read as far as its list of sheets, so that a file that is no workbook is refused now.
-    ListWorksheets(services_.createApplication, path);
+  std::optional<std::string> notice;
+  const std::optional<Message> failure = UndoneOnFailure([&] {
+    // Read as far as its list of sheets, so that a file that is no workbook is refused now,
+    // and one without any sheet to choose is opened with a notice.
+    notice = NoChoiceNotice(WorkbookFileName(path),
+                            ListWorksheets(services_.createApplication, path));
     state_.workbookPath = path;
     state_.controls.caption = std::string(layout::kCaption);
     if (path != services_.workbookPath) {
@@ -179,6 +228,7 @@
     state_.controls.label1Caption.clear();
     ShowNothingLoaded();
   });
+  return FailureOrNotice(failure, std::move(notice));
 }
 
 std::optional<Message> Form1::Click(std::string_view controlName) {
